After a race pit stop, a car fits new tyres but still drives the rest of that lap at the pace planned for the worn set. The rest of the lap should be run at the pace of the fresh tyres, so that a stop pays off at once. The car's random sequence must not shift.

LapTimeFor makes a lap slower by 0.0006 for each lap in lapsOnTyres. ArriveAtBox sets lapsOnTyres to 0 but leaves sectorSpeed alone. PlanLap is declared as setting the sector speeds of the lap the car has just begun, and the kPitLaneToBox state places the car past the line on its way to the box. So by the time the car stops, the speeds of the current lap are already fixed, and they were probably computed through LapTimeFor with the old tyre age. Resetting the counter therefore only helps the next lap to be planned.

With lapsOnTyres at 20, the factor is 1.012. A lap that would take 90 s on new tyres is planned at 91.08 s, and a sector planned at 60 m/s stays at 60 m/s after the stop under the present lines. With the correction, that speed becomes 60.72 m/s as the counter goes to 0, which is what the same plan would have given on fresh tyres.

The obvious alternative is to call PlanLap again at the stop. However, it takes a Field and a Car and also decides whether the lap has an incident, so a second call would draw again from the car's random stream and could change an incident already planned. Wear is a plain multiplier on lap time, so multiplying the speeds by the same factor removes it exactly, apart from rounding, and needs no draw. I want the factor in one function that both the lap time and the tyre change use, so the two cannot drift apart. The expression itself stays as it is, so planned lap times do not change.

The factor has to be read before the counter is reset, otherwise it is always 1. Tyres of age 0 give a factor of 1 and leave the speeds alone. The tyre change also runs for a return to the garage, where it should be harmless because the next run probably gets a new plan on leaving; that is worth checking. A test should call ArriveAtBox in a race with a known tyre age, then check that all three sector speeds grow by the wear factor and that lapsOnTyres is 0.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// How much slower a lap is on the car's present tyres than on new ones, as a factor of 1 or more.
+double TyreSlowdown(const CarState& state) {
+    return 1.0 + 0.0006 * state.lapsOnTyres;
+}
+
+// The lap of a stop is planned at the line, on the worn tyres: take their wear out of its speeds.
+// Scaling the plan, not making a new one, leaves the car's random stream and its incident alone.
+void FitNewTyres(CarState& state) {
+    double slowdown = TyreSlowdown(state);
+    for (int i = 0; i < 3; ++i) {
+        state.sectorSpeed[i] *= slowdown;
+    }
+    state.lapsOnTyres = 0;
+}
+
 double LapTimeFor(const Field& field, Car& car) {
     CarState& state = car.state;
     double lap = car.entry.pace * (1.0 + 0.0035 * Bell(state.random)) * WetnessSlowdown(*field.weather);
-    lap *= 1.0 + 0.0006 * state.lapsOnTyres;
+    lap *= TyreSlowdown(state);
     if (field.session.kind == kQualifying) {
         lap *= 0.994; // low fuel
     }
@@ -142,7 +157,7 @@
     state.activity = kInPitBox;
     state.speed = 0.0;
     state.pitStops += 1;
-    state.lapsOnTyres = 0;
+    FitNewTyres(state);
     if (field.session.kind == kRace) {
         state.pitState = kPitStopped;
         state.resumeTime = t + Uniform(state.random, 18.0, 28.0);
